Tidy the way a report entry is run in the extern report code. The function for the program form does everything in one body: it splits and fills the words, finds the program file, prepares standard input, starts the program and waits for it. It also repeats things found nearby: the table of filled values, the test for whether the entry names the PIN, and the "Run command failed" trace. State each of these once and make the steps of the program form readable separately. Commands, arguments, standard input and trace texts must stay exactly as they are.

RunProgram currently carries the whole program form in one body. It splits the entry, fills the words, drops the words that were only the PIN, resolves the program file, builds the standard input, starts the process, traces a failure and then waits. Each step is short, but a reader has to hold entry, configured, filled, words, program, arguments, input and pid in mind at once to see which of them matter at any point.

Three pieces of knowledge are also written down twice. The table that maps kNumberPlaceholder to the card number and kPinPlaceholder to a PIN text appears in RunAdminCommand and again in RunProgram, along with the same CertificatePlaceholders(record) argument. The test StrFindNoCase(entry, kPinPlaceholder) appears in RunProgram and in RunEntry. Inside RunProgram, the trace "Helper - Run command '%s' failed" stands once for an unknown module folder and once for a process that does not start.

The two tables differ in one value only: the administration form fills in the real PIN, while the program form fills in an empty text. That difference is deliberate, and it is easy to miss when the calls are spelled out in full in two places. I want one helper, FillEntryWords, that takes the PIN text as a parameter, so that the call from the program form shows the empty string as its one distinguishing argument. A placeholder added later then reaches both forms through a single table.

The PIN test deserves a name for a similar reason. RunEntry uses it to decide whether to ask the cached-card server for a PIN, and the program form uses it to decide whether standard input gets a PIN line. These two decisions have to agree, and a shared NamesPin makes that visible. It wraps the same search and compares the result with nullptr, so letter case is treated as it is now. I keep IsPinWord separate, because it asks a different question: whether one configured word is the placeholder and nothing else.

For the program form I separate the steps at the points where the data narrows. ProgramWords needs the entry, the number and the record, and returns the words that remain. ProgramPath needs only the first word. StartProgram needs the words, the entry and the PIN, and returns a process id. WaitForProgram needs only that id. RunProgram then reads as a sequence of these steps, with the check for an empty command and the failure trace between them.

The duplicated trace disappears because both failures can share one result. ProgramPath returns an empty text when OsGetModuleFolder gives 0, and StartProgram turns that into -1, which is also what ProcessStartWith returns when nothing could be started. RunProgram already treats any pid of 0 or below as a failure, so its single check covers both cases with the same text and the same entry. An empty path cannot be confused with a valid result, because RunProgram returns before StartProgram when words[0] is empty.

I considered one structure holding the entry, number, PIN and record, with the steps as its members. That would shorten the parameter lists, but it would also make the PIN reachable from steps that have no use for it. With plain parameters, ProgramWords has no PIN in its signature, which documents the rule of the program form better than a comment does. I also considered merging RunAdminCommand and RunProgram further, but beyond filling the words they have little in common: one joins a line for this process and the other builds an argument vector.

Take the entry "tool %pin% --card=%number%" with card number 1234, a cached PIN of 5678 and a module folder of /opt/app/. Today configured holds three words and filled holds "tool", an empty text and "--card=1234". The loop drops the second, the program becomes /opt/app/tool, the only argument is "--card=1234", and standard input is 5678 followed by a line feed. With the new functions, ProgramWords returns "tool" and "--card=1234", ProgramPath returns /opt/app/tool, and StartProgram passes the same argument and the same input.

The edge cases follow the same path. For an entry that is only "%pin%", the loop leaves no words, and RunProgram still returns silently without a trace. For "/bin/tool x%PIN%", the second word is longer than the placeholder, so it stays as "x", while the input still gets the PIN line because the search ignores letter case. A name that contains "/" is returned unchanged by ProgramPath, and OsGetModuleFolder is not asked. If that folder is unknown for a bare name, the one failure trace is written and nothing is waited for.

One detail does shift inside the function. The WipedText holding the input now ends when StartProgram returns, whereas today it lives until the wait is over. That is safe, because ProcessStartWith puts the whole input into a pipe before the program starts and does not need the caller's text afterwards. The return value is computed before the local objects are destroyed, so the process id is unaffected. No caller can observe this.

Nothing outside this code has to change. The new functions sit beside the existing local ones, and the signatures of RunAdminCommand, RunProgram and RunEntry stay as they are. Logon paths such as the PIN dialog reach this code through HelperExternReport, which is not involved. The comment about splitting twice stays with the split it explains, the comment about the PIN travelling only on standard input moves with RunProgram, and the wait keeps kProgramWaitMilliseconds as its limit.

Existing tests that run a section through HelperExternReportRunSection should hold without adjustment, since the goal is identical behaviour. The cases worth pinning are a program entry with the placeholder as its own word, one with it inside a longer word, one without it, where the input must be empty, and a program that does not exist, where the failure trace must appear exactly once. An administration entry that uses both the number and the PIN would guard the shared table from the other side.

@@ -60,6 +60,21 @@
     };
 }
 
+// The words of the template with the card number, this PIN text and the
+// certificate's values filled in.
+std::vector<CommandWord> FillEntryWords(const char* entry, const std::string& number, const char* pin,
+                                        CCertificate* record)
+{
+    return HelperFillCommandWords(entry, {{kNumberPlaceholder, number}, {kPinPlaceholder, pin}},
+                                  CertificatePlaceholders(record));
+}
+
+// True when the template names the PIN, alone or inside a longer word.
+bool NamesPin(const char* entry)
+{
+    return StrFindNoCase(entry, kPinPlaceholder) != nullptr;
+}
+
 bool IsPinWord(const std::string& word)
 {
     return StrCompareNoCaseN(word.c_str(), kPinPlaceholder, sizeof kPinPlaceholder) == 0;
@@ -75,8 +90,7 @@
 // this process, and the trace shows it masked.
 void RunAdminCommand(const char* entry, const std::string& number, const char* pin, CCertificate* record)
 {
-    std::vector<CommandWord> words = HelperFillCommandWords(
-        entry, {{kNumberPlaceholder, number}, {kPinPlaceholder, pin}}, CertificatePlaceholders(record));
+    std::vector<CommandWord> words = FillEntryWords(entry, number, pin, record);
     WipedText line;
     const bool joined = HelperJoinAdminCommand(words, line.text);
     WipeWords(words);
@@ -88,47 +102,55 @@
     HelperCallEntryAdminSecret(line.text.c_str(), pin);
 }
 
-// The program form: the words are the program and its arguments; the PIN
-// only travels on the program's standard input.
-void RunProgram(const char* entry, const std::string& number, const char* pin, CCertificate* record)
+// The program and its arguments, without the PIN: a word that was the PIN's
+// alone is dropped, and the placeholder is cut out of a longer one.
+std::vector<std::string> ProgramWords(const char* entry, const std::string& number, CCertificate* record)
 {
     // The same split twice: the configured words tell which filled word was
     // the PIN's alone.
     const std::vector<std::string> configured = HelperSplitCommandLine(entry);
-    const std::vector<CommandWord> filled = HelperFillCommandWords(
-        entry, {{kNumberPlaceholder, number}, {kPinPlaceholder, ""}}, CertificatePlaceholders(record));
+    const std::vector<CommandWord> filled = FillEntryWords(entry, number, "", record);
     std::vector<std::string> words;
     for (size_t i = 0; i < filled.size() && i < configured.size(); ++i)
         if (!IsPinWord(configured[i]))
             words.push_back(filled[i].text);
-    if (words.empty() || words[0].empty())
-        return;
-    std::string program = words[0];
-    if (program.find('/') == std::string::npos)
-    {
-        char folder[kHelperMaxPath] = {};
-        if (OsGetModuleFolder(folder, sizeof folder) == 0)
-        {
-            TraceWrite("Helper - Run command '%s' failed", entry);
-            return;
-        }
-        program = folder + program;
-    }
+    return words;
+}
+
+// The file of a program: a name without "/" is taken from the own module's
+// folder.  Empty when that folder is not known.
+std::string ProgramPath(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    char folder[kHelperMaxPath] = {};
+    if (OsGetModuleFolder(folder, sizeof folder) == 0)
+        return {};
+    return folder + name;
+}
+
+// Starts the program that the first word names with the other words as its
+// arguments; the process id, or -1.
+pid_t StartProgram(const char* entry, const std::vector<std::string>& words, const char* pin)
+{
+    const std::string program = ProgramPath(words[0]);
+    if (program.empty())
+        return -1;
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     // Its standard input is its own: the PIN line when the template names
     // the PIN, else empty.
     WipedText input;
-    if (StrFindNoCase(entry, kPinPlaceholder))
+    if (NamesPin(entry))
     {
         input.text.reserve(kPinSize + 1);
         input.text.append(pin).append("\n");
     }
-    const pid_t pid = ProcessStartWith(program.c_str(), arguments, {}, &input.text);
-    if (pid <= 0)
-    {
-        TraceWrite("Helper - Run command '%s' failed", entry);
-        return;
-    }
+    return ProcessStartWith(program.c_str(), arguments, {}, &input.text);
+}
+
+// Waits for a started program, for a limited time.
+void WaitForProgram(pid_t pid)
+{
     int exitCode = 0;
     if (!ProcessWait(pid, kProgramWaitMilliseconds, &exitCode))
     {
@@ -138,10 +160,26 @@
     }
 }
 
+// The program form: the words are the program and its arguments; the PIN
+// only travels on the program's standard input.
+void RunProgram(const char* entry, const std::string& number, const char* pin, CCertificate* record)
+{
+    const std::vector<std::string> words = ProgramWords(entry, number, record);
+    if (words.empty() || words[0].empty())
+        return;
+    const pid_t pid = StartProgram(entry, words, pin);
+    if (pid <= 0)
+    {
+        TraceWrite("Helper - Run command '%s' failed", entry);
+        return;
+    }
+    WaitForProgram(pid);
+}
+
 void RunEntry(const char* entry, const std::string& number, CCertificate* record)
 {
     char pin[kPinSize] = {};
-    if (StrFindNoCase(entry, kPinPlaceholder) && !number.empty())
+    if (NamesPin(entry) && !number.empty())
         HelperCachedCardGetText(number.c_str(), CACHED_CARD_PIN, pin, sizeof pin);
     if (entry[0] == '-')
         RunAdminCommand(entry, number, pin, record);
